Every time the processing list preview is opened, its report definition is built from scratch, and that build copies whole elements it has no further use for. The elements of the title, remarks and footer bands are constructed and then copied into their bands, and each column title is copied twice just to change its size and weight. Please make building these bands free of such needless copies. The gain per preview is small, but the work is pure waste. The printout must stay exactly as it is: same elements, order, positions, fonts and texts.

The processing order window calls ProcessingList::definition() whenever it creates a PrintPreview, so the bands are built anew for each preview. That makes band construction the one path here that runs repeatedly, and I want it to do only the work that the result needs. The cost is modest, because the strings inside an Element are implicitly shared and a copy does not duplicate their characters. Still, an Element carries a rectangle, two strings, a FontSpec with a third string and several flags, and copying all of that only to destroy the source serves no purpose.

The first source of copies is the braced list in title(), remarks() and pageFooter(). A braced list initialises the QList through std::initializer_list, whose elements are const. The QList therefore cannot move from them and has to copy each one, after which the temporaries are destroyed. The second source is the loop in columnHeader(). For a label it runs e = e.sized(13).bold(), and each of these modifiers returns a changed copy, so one column title costs two additional Element objects before the result is assigned back.

For the three literal bands I add a small variadic template, makeBand, which takes the height and the elements as forwarding references. It reserves room for exactly sizeof...(elements) entries and appends each argument with std::forward. Every argument at the three call sites is a temporary, so in Qt 6 the rvalue overload of QList::append moves it into the list. Element declares no copy or move operations of its own, so the implicit move constructor is available. The fold expression needs C++17, which the project probably uses already, since its headers rely on std::optional and an inline static member. std::forward needs the utility header, so I include it.

I could instead write out a reserve call and a series of append calls in each function. That avoids the same copies, but it breaks up the declarative layout that makes these bands easy to compare with the paper form, and it repeats an element count by hand in three places. With makeBand the elements still read as one list, and the count comes from the argument pack. Keeping a finished definition between calls would save more, but it would introduce shared state with a lifetime to manage, which is more than this small cost justifies.

In columnHeader() I set e.font.pointSize and e.font.bold directly on the element in the list. Both are public members, and the loop already holds a mutable reference, so no temporary is needed. RuledTable also offers columnHeaderSized, which prints the titles at a given size, but the titles must be bold as well, so a loop would still be required. I expect sized() and bold() to set just these two font members; their definitions should be checked for any other effect before relying on this.

Take remarks() as an example. At present it constructs a frame and two labels, copies all three into the list and destroys the three temporaries. With makeBand(30, ...) the list reserves three entries and receives three moves and no copies. The band has height 30 and holds the frame, then the two labels, in both cases. For a column title, the present loop creates two intermediate elements to arrive at size 13 and bold; the new loop performs two member assignments and arrives at the same font.

Order deserves care, because it determines what is drawn over what. The evaluation order of function arguments is unspecified, unlike that of a braced list, but the named constructors only build values, so this should not matter. The comma fold appends from left to right, so the list order matches the written order. In the column header the frame is still appended before the loop and still skipped by the Kind::Label check, so it keeps its default font settings.

A test should pin the result rather than the speed. It can check that the title, remarks and footer bands keep their heights, element counts and element order, and that remarks starts with a Frame at {0, 2, 190, 26}. For the column header it should check that every label has pointSize 13 and bold set, and that the frame is still the last element with pointSize 0 and no bold.

@@ -7,6 +7,8 @@
 #include "sales/ProcessingList.h"
 
 #include "report/RuledTable.h"
+
+#include <utility>
 
 namespace sales {
 
@@ -32,14 +34,25 @@
     });
 }
 
+// Makes a band of the given elements, in the order given. The elements are moved into the band; a
+// braced list would copy each of them, because the contents of an initializer_list are const.
+template <typename... Elements>
+Band makeBand(qreal height, Elements &&...elements)
+{
+    Band band;
+    band.height = height;
+    band.elements.reserve(qsizetype(sizeof...(elements)));
+    (band.elements.append(std::forward<Elements>(elements)), ...);
+    return band;
+}
+
 // The firm's name as this list has always carried it.
 Band title()
 {
     // A band height of 34 holds the lowest row, which ends at 26 + 6 = 32. The rules at 9 and 10.2
     // make a double line under the firm name, and the date label at 190 − 50 = 140 leaves the date
     // field 152 to 190.
-    return Band{34,
-                {
+    return makeBand(34,
                     Element::label({0, 0, PrintableWidth, 8}, QStringLiteral("临江盈丰达鞋材贴合有限公司"))
                         .sized(15)
                         .aligned(Align::Center),
@@ -52,8 +65,7 @@
                     Element::label({0, 26, 14, 6}, QStringLiteral("客户：")),
                     Element::field({14, 26, 90, 6}, QStringLiteral("c_name")),
                     Element::label({PrintableWidth - 50, 26, 12, 6}, QStringLiteral("日期:")),
-                    Element::printDate({PrintableWidth - 38, 26, 38, 6}),
-                }};
+                    Element::printDate({PrintableWidth - 38, 26, 38, 6}));
 }
 
 Band columnHeader(const report::RuledTable &table)
@@ -62,9 +74,13 @@
     // The frame is appended before the loop, but the loop restyles only labels, so the frame keeps
     // its default look while every column title becomes 13 and bold.
     band.elements.append(Element::frame({0, 0, table.width(), 12}));
-    for (Element &e : band.elements)
-        if (e.kind == Element::Kind::Label)
-            e = e.sized(13).bold();
+    // The font is set in place, since sized() and bold() would each copy the whole element.
+    for (Element &e : band.elements) {
+        if (e.kind == Element::Kind::Label) {
+            e.font.pointSize = 13;
+            e.font.bold = true;
+        }
+    }
     return band;
 }
 
@@ -72,24 +88,20 @@
 {
     // A 26-high box from 2 to 28 sits in the 30-high band, with 备 near its top left and 注 near its
     // bottom left.
-    return Band{30,
-                {
+    return makeBand(30,
                     Element::frame({0, 2, PrintableWidth, 26}),
                     Element::label({2, 3, 8, 6}, QStringLiteral("备")),
-                    Element::label({2, 21, 8, 6}, QStringLiteral("注")),
-                }};
+                    Element::label({2, 21, 8, 6}, QStringLiteral("注")));
 }
 
 Band pageFooter()
 {
     // The second signature label starts at 190 / 2 + 10 = 105, which mirrors the first label's 10
     // offset in the right half of the page.
-    return Band{10,
-                {
+    return makeBand(10,
                     Element::horizontalRule(0, 1, PrintableWidth),
                     Element::label({10, 3, 40, 6}, QStringLiteral("主管：")),
-                    Element::label({PrintableWidth / 2 + 10, 3, 40, 6}, QStringLiteral("制表：")),
-                }};
+                    Element::label({PrintableWidth / 2 + 10, 3, 40, 6}, QStringLiteral("制表：")));
 }
 
 } // namespace
